The work scheme tests check the URL functions and the folder handler mostly apart. No test shows that the handler serves the URLs our own code makes for files in its folder, or that setting a new folder ends the serving of the old one. The text of a work URL is not pinned either, and the test that recognises work URLs only expects yes. Please cover these points, along with local paths for URLs of other kinds and a few more odd URLs for serving and for handing links on. The existing checks must keep their strength, and the program itself stays as it is.

The program makes a work URL from a path with WorkUrl, and TWorkFolderHandler later decides from such a URL whether it names a file in its folder. The serving test feeds the handler literal URL strings and sets the folder to the literal "/tmp/work/". The round-trip test calls WorkUrl, but hands the result only to IsWorkUrl, LocalPathOf and AsFileUrl. If the two sides disagreed about escaping, for instance about a percent sign in the folder's own name, both tests could pass while the page failed to load.

The most useful new check therefore joins the two sides. I give SetFolder a path whose name holds a space, a hash sign and a literal "%20", then ask Serves about WorkUrl of files in that folder. SetFolder takes a plain path, so "%20" is three characters there, while the URL has to carry it as "%2520". A handler that decoded its folder, or compared undecoded text, would refuse the file. One file is index.htm and the other has URL characters and a non-ASCII letter in its name, so both the folder part and the name part are exercised.

The folder in the joined test stays pure ASCII on purpose. The handler keeps its folder as bytes, so a non-ASCII folder would also test how a QString becomes a file name on the platform, which is a separate question. In the file name the non-ASCII letter is harmless, because the name only has to be a single plain component. I also keep the closing slash on each folder I pass. The handler's member is documented as having one, but whether SetFolder adds a missing slash still has to be checked, so I do not build an expectation on it.

Setting the folder twice is the second gap. The serving test calls SetFolder once per handler, so an implementation that collected folders, or ignored a second call, would pass it. The header speaks of the folder served, in the singular, and the class holds one folder_. I use two folders with one URL each. After the first SetFolder, only the first URL may be served, and after the second SetFolder only the second. Asking about both URLs at each step matters, because checking just the new folder would miss a handler that still serves the old one.

The text of a work URL is the third gap. The header promises "glemu-work:" followed by the path, but the round trip never compares the text. For the path "/tmp/#1%20?/index.htm", the present lines check that the URL is recognised and that the path comes back. They would probably also accept a URL spelled with extra slashes after the scheme, since its path is the same. With the new url column, the same row requires exactly "glemu-work:/tmp/%231%2520%3F/index.htm". That spelling is what ends up in a page when a URL is written out, so it deserves a literal expectation.

I considered deriving the expected text from QUrl::fromLocalFile by swapping the scheme, which would save a column. However, the round trip already compares AsFileUrl(work) with that file URL, so a derived text would largely repeat an existing comparison. Literal strings are independent of the code under test and show a reader what the escapes look like. The extra row with a plus sign pins one more property: a plus in a path is an ordinary character, and it must not turn into a space as it would in form data.

IsWorkUrl is only ever expected to return true in the round trip, so that check could not notice a function that accepts everything. The about:blank check at the end of the same test is also oddly placed, since it does not depend on the row and simply runs again for each path. I move it into a table of its own, where each row gives a URL, whether it is a work URL, and its local path. The about:blank row keeps the old expectation of an empty path and adds that IsWorkUrl is false.

The other rows of that table are chosen to separate the two answers. "file:///tmp/a%20b%23.gif" is not a work URL, yet its local path is "/tmp/a b#.gif". "glemu-work2:/tmp/a.gif" begins with the same letters as our scheme but is a different scheme, so it must give false and an empty path. "glemu-work:/tmp/a.htm?x=1#f" is a work URL whose local path is "/tmp/a.htm", because a query and a fragment are not part of a path. A bare "/tmp/a.gif" has no scheme, so it is neither a work URL nor a file URL.

For the serving table I add URLs whose path does not begin where one might expect. "glemu-work:index.htm" has a relative path, and "glemu-work:" has an empty one. In "glemu-work://tmp/work/x.gif" the two slashes make tmp the host, which leaves "/work/x.gif" as the path. None of these paths begins with "/tmp/work/", so the expected answer is false for each. They also go through the existing check that nothing is served before SetFolder.

The link table gets two rows for URLs that must come back unchanged. A file URL with a query and a fragment keeps both, and the similar scheme glemu-work2 is not rewritten to a file URL. Both follow from the header, which says that any URL other than a work URL is returned as it is. They sit beside the present file URL and about:blank rows, so the comment above those rows still holds.

I leave requestStarted alone. Testing it would need a QWebEngineUrlRequestJob, which the browser engine creates, and this program runs under QTEST_GUILESS_MAIN. The expectations here rest on the documented contracts and on how QUrl parses and encodes, so they need neither files on disk nor a browser profile. The comment at the top of the file gains a mention of telling work URLs from others, since that is now tested in its own right.

@@ -1,4 +1,5 @@
-// Work URLs: which the handler serves, and how they turn into paths and file URLs.
+// Work URLs: what tells them from other URLs, which the handler serves, and how they turn into
+// paths and file URLs.
 #include "app/work_scheme.h"
 
 #include <QTest>
@@ -31,6 +32,10 @@
     // in.
     QTest::newRow("folder name as prefix") << "glemu-work:/tmp/work2/x.gif" << false;
     QTest::newRow("elsewhere") << "glemu-work:/etc/passwd" << false;
+    QTest::newRow("relative path") << "glemu-work:index.htm" << false;
+    QTest::newRow("no path") << "glemu-work:" << false;
+    // After two slashes "tmp" is the host, and the path is only "/work/x.gif".
+    QTest::newRow("folder as host") << "glemu-work://tmp/work/x.gif" << false;
     QTest::newRow("query") << "glemu-work:/tmp/work/x.gif?a" << false;
     QTest::newRow("fragment") << "glemu-work:/tmp/work/x.gif#a" << false;
     QTest::newRow("file URL") << "file:///tmp/work/x.gif" << false;
@@ -44,6 +49,29 @@
     QVERIFY(!handler.Serves(QUrl(url)));  // no folder yet
     handler.SetFolder(QStringLiteral("/tmp/work/"));
     QCOMPARE(handler.Serves(QUrl(url)), served);
+  }
+
+  // The URLs that WorkUrl makes for files in the folder are ones the handler serves.
+  void servesTheWorkUrlsOfItsFiles() {
+    // The folder is given as a path, not as a URL: its "%20" is three characters of the name.
+    const QString folder = QStringLiteral("/tmp/a b#1%20/");
+    glemu::TWorkFolderHandler handler(nullptr);
+    handler.SetFolder(folder);
+    QVERIFY(handler.Serves(glemu::WorkUrl(folder + QStringLiteral("index.htm"))));
+    QVERIFY(handler.Serves(glemu::WorkUrl(folder + QStringLiteral("#2%20?\u00e9.gif"))));
+  }
+
+  // A new folder takes the place of the one before; it is not served beside it.
+  void servesOnlyTheFolderSetLast() {
+    const QUrl first(QStringLiteral("glemu-work:/tmp/first/index.htm"));
+    const QUrl second(QStringLiteral("glemu-work:/tmp/second/index.htm"));
+    glemu::TWorkFolderHandler handler(nullptr);
+    handler.SetFolder(QStringLiteral("/tmp/first/"));
+    QVERIFY(handler.Serves(first));
+    QVERIFY(!handler.Serves(second));
+    handler.SetFolder(QStringLiteral("/tmp/second/"));
+    QVERIFY(!handler.Serves(first));
+    QVERIFY(handler.Serves(second));
   }
 
   void linksAreHandedOnAsFileUrls_data() {
@@ -64,6 +92,10 @@
     // A URL of another scheme comes back as it was.
     QTest::newRow("file URL") << "file:///a.xar"
                               << "file:///a.xar";
+    QTest::newRow("file URL, query and fragment") << "file:///a.htm?x=1#f"
+                                                  << "file:///a.htm?x=1#f";
+    QTest::newRow("longer scheme") << "glemu-work2:/a.xar"
+                                   << "glemu-work2:/a.xar";
     QTest::newRow("other") << "about:blank"
                            << "about:blank";
   }
@@ -79,25 +111,54 @@
   // A path's work URL has the escapes of its file URL, and gives the path back.
   void pathsGoThereAndBack_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("plain") << "/tmp/_Glemu/index.htm";
-    QTest::newRow("space") << "/tmp/a b/index.htm";
+    QTest::addColumn<QString>("url");
+    QTest::newRow("plain") << "/tmp/_Glemu/index.htm"
+                           << "glemu-work:/tmp/_Glemu/index.htm";
+    QTest::newRow("space") << "/tmp/a b/index.htm"
+                           << "glemu-work:/tmp/a%20b/index.htm";
+    // A plus sign stands for itself in a path, not for a space as in form data.
+    QTest::newRow("plus sign") << "/tmp/a+b/index.htm"
+                               << "glemu-work:/tmp/a+b/index.htm";
     // The "%20" here is three characters of the folder's name, so its percent sign must be escaped
     // as %25 or the way back would give a space.
-    QTest::newRow("URL characters") << "/tmp/#1%20?/index.htm";
-    QTest::newRow("non-ASCII") << QStringLiteral("/tmp/\u00e9t\u00e9/index.htm");
+    QTest::newRow("URL characters") << "/tmp/#1%20?/index.htm"
+                                    << "glemu-work:/tmp/%231%2520%3F/index.htm";
+    QTest::newRow("non-ASCII") << QStringLiteral("/tmp/\u00e9t\u00e9/index.htm")
+                               << "glemu-work:/tmp/%C3%A9t%C3%A9/index.htm";
   }
 
   void pathsGoThereAndBack() {
     QFETCH(QString, path);
+    QFETCH(QString, url);
     const QUrl work = glemu::WorkUrl(path);
     QVERIFY(glemu::IsWorkUrl(work));
+    QCOMPARE(work.toString(QUrl::FullyEncoded), url);
     QCOMPARE(glemu::LocalPathOf(work), path);
     // The same trip through text, as when the URL has been written into a page and parsed again.
     QCOMPARE(glemu::LocalPathOf(QUrl(work.toString(QUrl::FullyEncoded))), path);
     QCOMPARE(glemu::AsFileUrl(work), QUrl::fromLocalFile(path));
     QCOMPARE(glemu::LocalPathOf(QUrl::fromLocalFile(path)), path);
-    // A URL that is neither a work nor a file URL has no local path.
-    QCOMPARE(glemu::LocalPathOf(QUrl(QStringLiteral("about:blank"))), QString());
+  }
+
+  // A URL that is neither a work nor a file URL has no local path.
+  void onlyWorkAndFileUrlsHaveALocalPath_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("work");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("query and fragment") << "glemu-work:/tmp/a.htm?x=1#f" << true << "/tmp/a.htm";
+    QTest::newRow("file URL") << "file:///tmp/a%20b%23.gif" << false << "/tmp/a b#.gif";
+    // The scheme has to match as a whole, not only in its first letters.
+    QTest::newRow("longer scheme") << "glemu-work2:/tmp/a.gif" << false << QString();
+    QTest::newRow("no scheme") << "/tmp/a.gif" << false << QString();
+    QTest::newRow("other") << "about:blank" << false << QString();
+  }
+
+  void onlyWorkAndFileUrlsHaveALocalPath() {
+    QFETCH(QString, url);
+    QFETCH(bool, work);
+    QFETCH(QString, path);
+    QCOMPARE(glemu::IsWorkUrl(QUrl(url)), work);
+    QCOMPARE(glemu::LocalPathOf(QUrl(url)), path);
   }
 };
 
